The tests for rendering terms check the text that show, showsPrec and showList return, but they do not call appendShowsPrec directly. That function is the one that Either and the generic list rendering build on, and they hand it an output that already holds text.

Please cover it here. What the output held before must stay in front of the term, byte for byte and with no separator. The precedence must change nothing, successive terms must follow one another, and showList must agree with appending its elements in turn. A mistake there would garble every enclosing rendering.

The comment at the top says that this file checks the text that show, showsPrec and showList produce for terms. All three return a fresh string. The model has a fourth entry point, appendShowsPrec, which takes a std::string by reference and appends the text of the term to it. It is the customisation point that makes a type Showable, and the opening comment does not mention it.

This matters because the callers of appendShowsPrec rarely start from an empty output. Either writes "Left " or "Right " first, sometimes after an opening parenthesis, and then appends the held value at argumentPrecedence. The generic list rendering writes "[" and then appends each element at precedence 0, with commas in between. In both cases the output already holds text that the term's rendering has to leave alone.

The present assertions reach that contract only indirectly. The precedence test, for example, compares showsPrec(precedence, c.term, "") with c.rendering, and a fresh result says nothing about earlier text. If appendShowsPrec assigned to its output where it should append, that comparison would probably still hold, because there would be nothing to lose. showList would probably expose such a mistake, but only as a wrong list, and only with brackets, commas and earlier elements as the text in front.

I take the term λx. x as a concrete case. Today the precedence test asks for "λx. x" at each precedence and stops there. With the new check, the same loop iteration also starts from an output holding "Left " and expects "Left λx. x". An implementation that overwrote the output would give "λx. x" and fail at that line, and the trace would name both the term and the precedence.

I want one small helper for this, because most of the new checks have the same shape: start with some text, append a term, look at the whole output. appendedTo takes the earlier text, the precedence and the term, builds the string, calls appendShowsPrec and returns the result. Its parameter is a std::string_view, so the earlier text may contain a zero byte. It belongs next to RenderingCase, ahead of the tests that use it.

Another option is to test only through Either, since that is a real caller. I decide against it, because an Either also writes a constructor name and perhaps parentheses, so a failure would not say which type is wrong. It would also limit the earlier text to what Either happens to write. Calling the function directly keeps the expectation about terms alone, and it needs no header beyond those that the file already includes, because Parser.hpp brings in both ExprShow.hpp and Show.hpp.

The main new test, KeepsWhatTheOutputAlreadyHolds, runs the existing table of terms against five earlier texts: an empty one, "x", "Right ", "[λx. x," and a quote, backslash and newline. The expected output is simply the earlier text followed by c.rendering. The "x" entry catches a separator that somebody might insert between two words, since appending the variable x to it must give "xx". The last entry catches any attempt to escape what is already there.

That test uses two precedences, 0 and argumentPrecedence, because those are the values that the list rendering and Either pass. I use the named constant for the second one, so that the test follows the program's own definition. The wider set of precedences stays with the loop that already walks it, where the added check uses "Left " as the earlier text. Multiplying every earlier text by every precedence would add many checks without distinguishing any new mistake.

A single append cannot show what happens when one output is used repeatedly, so a second test keeps one string through several steps and compares the whole text after each. It begins with "f", then appends λx. x at precedence 11 and expects "fλx. x". The variable with an empty name follows and must leave the output unchanged. Then f's neighbour g applied to y gives "fλx. xg y", with no blank in front of g. The last two steps add an abstraction whose names are both empty and a variable named by one blank, so trailing blanks must survive as well.

Ill-formed bytes deserve their own check. The existing test renders an application whose function name is the bytes FF 00 and whose argument name is the bytes 0A 1B, and expects those bytes with one blank between them. I keep that assertion and reuse the term with an output that already holds 00 80. The result must be the seven bytes 00 80 FF 00 20 0A 1B. The sv suffix is needed on both the earlier text and the expectation, because a plain literal would stop at the zero byte.

Sharing is the next case. The test at that place renders withSharing twice and requires equal texts, since a first call may leave nothing behind that alters the next. Each of those calls produces its own string, though. Appending the term to its own rendering puts both copies into one output, and the expected text is "λx. x λx. x λx. xλx. x λx. x λx. x". The middle of it, where x meets λ without a blank, is the interesting part. I write the expectation out literally, so that it does not depend on show being right.

For lists I add a test that grows a vector one term at a time from the same table. In parallel it builds the text by hand: "[" at the start, a comma before every element but the first, and each element through appendShowsPrec at precedence 0. After each step showList(terms, "") must equal that text followed by "]". After the first term, the variable x, both sides are "[x]". The check therefore ties the public list form to the appending function for every leading part of the table.

On its own, that list test could pass if both sides were wrong in the same way. I accept this, because the tests around it compare with literal texts, such as "[f x,f x,f x]" for three copies of one term. Its job is agreement between two entry points over many terms, including those with empty names, where a comma directly follows another separator. The literal cases keep fixing what the text actually is.

What else has to change is small. The opening comment describes what the file checks and which tests share the table, so it has to name appendShowsPrec and the new uses of the table. The existing assertions all remain, with the byte test only giving its term a name so that it can be used twice. Nothing in the program itself changes. The declared contract is that the function appends the value's text to the output and that the precedence has no effect, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that show, showsPrec and showList produce for terms. One table of terms and
- * renderings serves both the plain rendering and the test that precedence changes nothing; the
- * remaining tests use small tables or terms of their own. Expected texts are compared as exact
+ * Checks the text that show, showsPrec and showList produce for terms, and the text that
+ * appendShowsPrec adds to an output which may already hold something. One table of terms and
+ * renderings serves the plain rendering, the test that precedence changes nothing, the test that
+ * appending keeps the earlier text, and the comparison of showList with appending; the remaining
+ * tests use small tables or terms of their own. Expected texts are compared as exact
  * bytes, and the table also gives a count of characters, which differs from the bytes wherever a λ
  * occurs.
  */
@@ -32,6 +34,13 @@
   std::string_view rendering;
   std::size_t characters;
 };
+
+// The whole output after `term` has been appended to an output that already holds `held`.
+std::string appendedTo(std::string_view held, std::int64_t precedence, const Expr& term) {
+  std::string out{held};
+  appendShowsPrec(out, precedence, term);
+  return out;
+}
 
 // The rendering is ambiguous on purpose of the format: applying `λx. x` to `y` and abstracting
 // over `x y` both give `λx. x y`. Names are written without quotes or escapes, and an empty name
@@ -80,7 +89,10 @@
 TEST(ExprShow, CopiesNameBytesUnchangedEvenWhenIllFormed) {
   // The sv suffix keeps the zero byte; a plain literal turned into a view would end in front of
   // it.
-  EXPECT_EQ(show(app(var("\xFF\0"sv), var("\n\x1b"))), "\xFF\0 \n\x1b"sv);
+  const Expr term = app(var("\xFF\0"sv), var("\n\x1b"));
+  EXPECT_EQ(show(term), "\xFF\0 \n\x1b"sv);
+  // Ill-formed bytes that the output holds already are kept in the same way.
+  EXPECT_EQ(appendedTo("\0\x80"sv, 0, term), "\0\x80\xFF\0 \n\x1b"sv);
 }
 
 TEST(ExprShow, SharedSubTermsRenderAtEveryPlaceLikeUnsharedOnes) {
@@ -92,6 +104,8 @@
   // Rendering the same term twice must give the same text, so a first call may leave nothing
   // behind that alters the next.
   EXPECT_EQ(show(withSharing), show(withSharing));
+  // The same holds when both renderings stand in one output.
+  EXPECT_EQ(appendedTo(show(withSharing), 0, withSharing), "λx. x λx. x λx. xλx. x λx. x λx. x");
 }
 
 TEST(ExprShowsPrec, IgnoresThePrecedence) {
@@ -103,6 +117,7 @@
     for (const std::int64_t precedence : precedences) {
       SCOPED_TRACE(::testing::Message() << c.rendering << " at " << precedence);
       EXPECT_EQ(showsPrec(precedence, c.term, ""), c.rendering);
+      EXPECT_EQ(appendedTo("Left ", precedence, c.term), "Left " + std::string{c.rendering});
     }
   }
 }
@@ -130,6 +145,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(showsPrec(c.precedence, c.term, c.continuation), c.result);
+  }
+}
+
+// Renderings that enclose a term append it to an output they have partly written. What they wrote
+// must stay in front of the term as it stands, with no separator and no escaping.
+TEST(ExprAppendShowsPrec, KeepsWhatTheOutputAlreadyHolds) {
+  const std::string_view heldTexts[] = {"", "x", "Right ", "[λx. x,", "\"\\\n"};
+  for (const RenderingCase& c : renderingCases()) {
+    for (const std::string_view held : heldTexts) {
+      SCOPED_TRACE(::testing::Message() << c.rendering << " after " << held);
+      const std::string expected = std::string{held} + std::string{c.rendering};
+      // A list appends its elements at precedence 0, an Either its value at argumentPrecedence.
+      EXPECT_EQ(appendedTo(held, 0, c.term), expected);
+      EXPECT_EQ(appendedTo(held, argumentPrecedence, c.term), expected);
+    }
+  }
+}
+
+TEST(ExprAppendShowsPrec, WritesSuccessiveTermsOneAfterAnotherIntoOneOutput) {
+  struct Step {
+    Expr term;
+    std::int64_t precedence;
+    std::string_view output;
+  };
+  // `output` is the whole text after the step, not just what the step adds. The empty name adds
+  // nothing, and the blanks at the end of the last two outputs belong to the terms.
+  const Step steps[] = {
+      {var("f"), 0, "f"},
+      {lam("x", var("x")), 11, "fλx. x"},
+      {var(""), 0, "fλx. x"},
+      {app(var("g"), var("y")), -1, "fλx. xg y"},
+      {lam("", var("")), 12, "fλx. xg yλ. "},
+      {var(" "), 0, "fλx. xg yλ.  "},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.output);
+    appendShowsPrec(out, step.precedence, step.term);
+    EXPECT_EQ(out, step.output);
   }
 }
 
@@ -158,6 +212,22 @@
   }
 }
 
+// Grows a list by one term of the table at a time and builds its text by hand alongside, so the
+// two ways of writing the same elements are compared for every leading part of the table.
+TEST(ExprShowList, AgreesWithAppendingTheElementsInTurn) {
+  std::vector<Expr> terms;
+  std::string out = "[";
+  for (const RenderingCase& c : renderingCases()) {
+    SCOPED_TRACE(c.rendering);
+    if (!terms.empty()) {
+      out += ',';
+    }
+    appendShowsPrec(out, 0, c.term);
+    terms.push_back(c.term);
+    EXPECT_EQ(showList(terms, ""), out + ']');
+  }
+}
+
 // All three elements are copies of one term, and each must be written out in full.
 TEST(ExprShowList, RendersAValueHeldAtSeveralPlacesAtEachPlace) {
   const Expr shared = app(var("f"), var("x"));
